When a colour cannot be archived or read back, the error passed on is whatever the stream code said. It does not say that a colour was involved, of which kind, or, for a catalogue colour, under which names. A colour with the wrong number of components is not noticed until its kind has already been written. Errors about colours should identify the colour, and a wrong component count should be refused before the kind is written, stating how many components were given and which are needed. The underlying message must stay included, and well-formed colours must archive exactly as before.

A colour is archived as two groups: its kind as a char, then the components in the type string that belongs to the kind. `encodeColor` writes the kind, builds a `QVariantList` from `color.components` and gives it to `encodeValuesOfObjCTypes`. The only guard against a wrong number of components is a comment saying that the count has to match the type string. Nothing in the function compares the two.

Such a colour is easy to build, because `ArchivedColor` is a plain struct with a public list of floats. A caller who fills `components` by hand and forgets the alpha gets three floats for a kind that needs four. Even a default-constructed `ArchivedColor` qualifies, since its kind is `DeviceRGB` and its list is empty. The writer takes one value per type, so it presumably rejects the mismatch, but it knows only types and values. Its message probably cannot mention a colour, and by then the kind group has been written.

The reading side has the same weakness. `decodeColor` forwards `kind.errorMessage()` and `values.errorMessage()` unchanged, so a failure deep inside a large archive arrives without any hint that a colour was being read. The decoder documents that a failure makes every later call fail as well, so that first message is the one that matters and it should carry the context.

Take `DeviceRGB` with components 1, 0, 0. At present the type string is `ffff`, the kind 2 goes out as a char, and a list of three floats is passed for four types. With the new check the function stops before writing the kind and returns "Cannot archive a device RGB colour: 3 components given, 4 needed (red, green, blue, alpha)". With 1, 0, 0, 1 the check passes, and the same char and the same four floats are written as today.

The second example is a catalogue colour, say `controlColor` in the catalogue `System`, whose fallback is that three-component colour. Today whatever the writer reports for the fallback is returned as it is. Under the new code the fallback should go through the same `encodeColor` and yield the message above. The outer call then puts `Cannot archive the catalogue colour "controlColor" of catalogue "System": ` in front of it. This relies on the writer passing a coder's message through, which it probably does but which I still have to check.

The count to compare with is already at hand. Every component of the non-catalogue kinds is a single `f` in the type string, so `types.size()` is the number of components needed. I prefer that to a separate table of counts, which could drift away from the type strings. The component names do need their own small function, because the type string says nothing about what each float means, and a bare "4 needed" would still send the reader to the header.

I considered filling in a missing alpha with 1, since the factory functions default it that way. That would quietly turn a malformed colour into a valid archive, and it would not help a white colour with three values or a CMYK colour with two. Refusing with a precise message leaves the decision to the caller. I also leave the component values alone: the existing comment says they are written as they stand, and that remains so.

Catalogue colours are exempt from the count check. Their three values come from `catalogName`, `colorName` and `fallback`, and `components` is documented as empty for them. Nor do I insist that the fallback be an `ArchivedColor`. The decoder keeps whatever object it finds there, so a strict check on writing could refuse a colour that had been read successfully. If the writer cannot write the fallback, its reason is now reported together with the names of the catalogue colour.

For the wording, a catalogue colour is identified by its colour name and catalogue, because the kind alone would fit many of them. For the other kinds the message gives the kind in words. When reading fails, the names of a catalogue colour are not available, since they are in the very group that failed, so the message says only that it was a catalogue colour. If the kind itself cannot be read, the message says exactly that. The two existing messages for unknown kinds already mention a colour and its number, so they keep their text.

One detail matters when the texts are put together. Colour names and inner messages are arbitrary strings and may contain something like `%2`. Chained `arg()` calls would treat that as a placeholder on the next round, so a colour called `Grey %2` would garble the message. Passing all the strings in a single `arg()` call replaces the placeholders in one pass and leaves such names intact. For the same reason the counts go through `QString::number` and into the same call as the component names.

On the success path the calls to the writer stay in the same order with the same types and values. The catalogue values now travel in the same list variable as the float components, so both branches share one place where a failure is given its context. What callers will notice is the longer message, which still ends with the original one. A caller that compares a colour error for equality would have to be adapted, while one that searches for part of the inner text keeps working.

Tests should pin down a three-component `DeviceRGB` colour and check for both counts and the component names in the message. A white colour with three values covers the case of too many. A catalogue colour with a malformed fallback should show its own names as well as the inner reason, and one with a percent sign in its name should come through unharmed. For reading, a stream that holds kind 2 followed by a group of another type should fail with a message that mentions a device RGB colour. A round trip of one colour of each kind guards the bytes of well-formed colours.

@@ -1,9 +1,10 @@
 /*
  * Registers the archive coders for NSColor and NSImage and implements them. A colour is written as
  * a one-byte kind followed by the components that kind uses, with the Objective-C type string from
- * componentTypes, and is read back the same way into an ArchivedColor. An image is only decoded:
- * the whole object node is kept, and a search through its values picks out the first embedded PNG,
- * JPEG or TIFF bytes for display.
+ * componentTypes, and is read back the same way into an ArchivedColor. When that fails, the error
+ * tells the kind of the colour (or the names of a catalogue colour) as far as they are known. An
+ * image is only decoded: the whole object node is kept, and a search through its values picks out
+ * the first embedded PNG, JPEG or TIFF bytes for display.
  */
 #include "TypedStreamStandardCoders.h"
 
@@ -15,6 +16,26 @@
 #include <QSet>
 
 namespace {
+
+// What error messages call a colour of this kind; empty for an unknown kind.
+QString kindName(ArchivedColor::Kind kind)
+{
+    switch (kind) {
+    case ArchivedColor::CalibratedRGB:
+        return QStringLiteral("calibrated RGB");
+    case ArchivedColor::DeviceRGB:
+        return QStringLiteral("device RGB");
+    case ArchivedColor::CalibratedWhite:
+        return QStringLiteral("calibrated white");
+    case ArchivedColor::DeviceWhite:
+        return QStringLiteral("device white");
+    case ArchivedColor::DeviceCMYK:
+        return QStringLiteral("device CMYK");
+    case ArchivedColor::Catalog:
+        return QStringLiteral("catalogue");
+    }
+    return QString();
+}
 
 QByteArray componentTypes(ArchivedColor::Kind kind)
 {
@@ -36,30 +57,68 @@
     return QByteArray();
 }
 
+// The float components in archive order, for error messages; a catalogue colour has none.
+QString componentNames(ArchivedColor::Kind kind)
+{
+    switch (kind) {
+    case ArchivedColor::CalibratedRGB:
+    case ArchivedColor::DeviceRGB:
+        return QStringLiteral("red, green, blue, alpha");
+    case ArchivedColor::CalibratedWhite:
+    case ArchivedColor::DeviceWhite:
+        return QStringLiteral("white, alpha");
+    case ArchivedColor::DeviceCMYK:
+        return QStringLiteral("cyan, magenta, yellow, black, alpha");
+    case ArchivedColor::Catalog:
+        break;
+    }
+    return QString();
+}
+
+// A catalogue colour is identified by its names, any other by its kind. All texts go into one
+// arg() call, so that a percent sign in a name or in the reason is left alone.
+Error cannotArchive(const ArchivedColor &color, const QString &reason)
+{
+    if (color.kind == ArchivedColor::Catalog)
+        return Error{QStringLiteral("Cannot archive the catalogue colour \"%1\" of catalogue \"%2\": %3")
+                         .arg(color.colorName, color.catalogName, reason)};
+    return Error{QStringLiteral("Cannot archive a %1 colour: %2").arg(kindName(color.kind), reason)};
+}
+
 Status encodeColor(TypedStreamWriter &writer, const QVariant &value)
 {
     const auto color = value.value<ArchivedColor>();
     const QByteArray types = componentTypes(color.kind);
     if (types.isEmpty())
         return Error{QStringLiteral("Cannot archive a colour of kind %1").arg(int(color.kind))};
+    // Components are written as they stand, so their count has to match the kind's type string,
+    // which has one character for each.
+    if (color.kind != ArchivedColor::Catalog && color.components.size() != types.size())
+        return cannotArchive(color,
+            QStringLiteral("%1 components given, %2 needed (%3)")
+                .arg(QString::number(color.components.size()), QString::number(types.size()),
+                    componentNames(color.kind)));
     // The kind goes first, as a char, because the decoder needs it to know which components
     // follow.
     if (Status s = writer.encodeValueOfObjCType("c", int(color.kind)); !s)
-        return s;
-    if (color.kind == ArchivedColor::Catalog)
-        return writer.encodeValuesOfObjCTypes(types, {color.catalogName, color.colorName, color.fallback});
+        return cannotArchive(color, s.errorMessage());
     QVariantList components;
-    // Components are written as they stand, so their count has to match the kind's type string.
-    for (float component : color.components)
-        components.append(component);
-    return writer.encodeValuesOfObjCTypes(types, components);
+    if (color.kind == ArchivedColor::Catalog) {
+        components = QVariantList{color.catalogName, color.colorName, color.fallback};
+    } else {
+        for (float component : color.components)
+            components.append(component);
+    }
+    if (Status s = writer.encodeValuesOfObjCTypes(types, components); !s)
+        return cannotArchive(color, s.errorMessage());
+    return Status();
 }
 
 Result<QVariant> decodeColor(TypedStreamDecoder &decoder)
 {
     auto kind = decoder.decodeInteger();
     if (!kind)
-        return Error{kind.errorMessage()};
+        return Error{QStringLiteral("The kind of an archived colour could not be read: %1").arg(kind.errorMessage())};
     ArchivedColor color;
     color.kind = ArchivedColor::Kind(kind.value());
     // The range check comes before componentTypes because the raw integer has already been cast
@@ -69,7 +128,8 @@
         return Error{QStringLiteral("Archived colour of unknown kind %1").arg(kind.value())};
     auto values = decoder.decodeValuesOfObjCTypes(types);
     if (!values)
-        return Error{values.errorMessage()};
+        return Error{QStringLiteral("An archived %1 colour could not be read: %2")
+                         .arg(kindName(color.kind), values.errorMessage())};
     // The fallback is kept as the decoded QVariant, and toColor uses it only when it holds an
     // ArchivedColor.
     if (color.kind == ArchivedColor::Catalog) {
